The helper that writes the temporary page takes both a drawing mode and a faults-found result, although only one mode can report faults. The second pass therefore supplies a result that means nothing. Make the redundant combination impossible, keeping pages and failures unchanged.

`writePageOnce` has two parameters that describe one fact. `Drawing` selects between `drawGraphWhileChecking` and `drawGraph`, and `faultsFound` carries the answer of the first of them. With `Drawing::kCheckedFirst` nothing can set `faultsFound`, because `drawGraph` draws the faults itself. The function still has to reset the flag on entry, since `writeTemporaryPage` calls it a second time with the flag still true. Without that reset, the second pass would skip `writePageTail`.

I make `faultsFound` an optional pointer and drop the enum. A caller that passes the pointer gets the graph drawn while it is checked and learns whether the page has to be started again. A caller that leaves it out gets the checked-first drawing, which always completes the page. `drawGraph` already treats its `findings` and `model` pointers in this way, so the convention is familiar here. Keeping the enum and returning the flag differently would name the mode more explicitly, but it would still allow a mode and a result that do not belong together. The comment above the function has to explain the meaning of the pointer, since the call no longer spells it out.

For a graph that passes its checks, the first call sets the flag to false, writes the tail and returns, both now and afterwards. For a graph with a link to an undefined node, the first call sets it to true and skips the tail, and `writeTemporaryPage` removes that file. Today the second call passes `kCheckedFirst` and resets the flag to false; afterwards it passes no pointer, so the null test alone leads to `drawGraph` and then to the tail.

The reset on entry becomes unnecessary: the only call with a pointer starts from false, and `writeTemporaryPage` reads the flag only when the write succeeded, by which time it has been assigned. A test should pin down that a list file with faults yields a complete page with the error graph, tail included, and that no temporary file remains beside it.

@@ -48,15 +48,13 @@
   return {};
 }
 
-enum class Drawing { kWhileChecking, kCheckedFirst };
-
-// Writes the whole page into a new temporary file beside `page`, named in `temporary`. When
-// the graph, drawn while it was checked, has faults, `faultsFound` is set and the file is
-// incomplete. On failure no temporary file is left.
+// Writes the whole page into a new temporary file beside `page`, named in `temporary`. With
+// `faultsFound`, the graph is drawn while it is checked, and that tells whether it has faults,
+// which leave the file incomplete; without, it is checked first and its faults are drawn. On
+// failure no temporary file is left.
 Status writePageOnce(const FileName& page, std::string_view listText, std::string_view listPath,
-                     const PageSettings& settings, Drawing drawing, fs::path& temporary,
-                     bool& faultsFound) {
-  faultsFound = false;
+                     const PageSettings& settings, fs::path& temporary,
+                     bool* faultsFound = nullptr) {
   std::FILE* file = nullptr;
   if (Status created = createTemporaryFile(page, temporary, file); !created.ok()) return created;
   Status written;
@@ -65,12 +63,12 @@
     PageFile out;
     openPageFile(out, stream, file, page);
     writePageHead(stream, settings);
-    if (drawing == Drawing::kCheckedFirst) {
+    if (faultsFound == nullptr) {
       drawGraph(listText, listPath, stream);
     } else {
-      faultsFound = drawGraphWhileChecking(listText, listPath, stream) == Drawn::kFaultsFound;
+      *faultsFound = drawGraphWhileChecking(listText, listPath, stream) == Drawn::kFaultsFound;
     }
-    if (!faultsFound) writePageTail(stream, settings);
+    if (faultsFound == nullptr || !*faultsFound) writePageTail(stream, settings);
     written = closePageFile(out, stream);
   } catch (const std::bad_alloc&) {  // the page file is closed by now
     written = fault(Text::kCannotWritePage, page.shown, outOfMemoryReason());
@@ -95,12 +93,10 @@
                           std::string_view listPath, const PageSettings& settings,
                           fs::path& temporary) {
   bool faultsFound = false;
-  Status written = writePageOnce(page, listText, listPath, settings, Drawing::kWhileChecking,
-                                 temporary, faultsFound);
+  Status written = writePageOnce(page, listText, listPath, settings, temporary, &faultsFound);
   if (!written.ok() || !faultsFound) return written;
   removeTemporaryFile(temporary);
-  return writePageOnce(page, listText, listPath, settings, Drawing::kCheckedFirst, temporary,
-                       faultsFound);
+  return writePageOnce(page, listText, listPath, settings, temporary);
 }
 
 }  // namespace
